In the record index, the last key byte barely influences which slot a key starts from while the table is small. Keys that differ only in their final character therefore pile up on the same slots and cost extra probes on lookups and stores. The starting slot should depend on the whole key, last byte included, and lookups and stores should return what they return today.

HashKey ends with a multiplication by 0x94D049BB133111EB and returns h ^ (h >> 32). Its comment says that this fold makes the low bits depend on every byte, because the low bits pick a slot. SlotOf does something else: it starts probing at (hash >> 32) & mask and uses the low 32 bits as the tag. The fold leaves the high half exactly as the multiplication produced it, so the bits that choose the slot get no benefit from it.

This matters because a product only carries a bit upwards. The six tail bytes fill bits 0 to 47 on a little-endian machine, so the last key byte sits at bits 40 to 47. With 1024 slots, the index is made of product bits 32 to 41, and those depend only on input bits up to 41. Just two bits of the last byte count. Take two keys that are equal except for a final '0' (0x30) or '4' (0x34). Their tails differ only in bit 42, so bits 32 to 41 of the products are identical, and both keys start at the same slot. '8' lands there too. All ten final digits share four starting slots, holding three, three, two and two keys. Larger tables use more bits and suffer less from this, so the small ones are the main concern.

I add one more round: fold the high half onto the low half, multiply by another odd constant, then fold as before. For the '0' and '4' keys, the first product differs from bit 42 upwards, so after the fold the values differ from bit 10 upwards. The second product carries that difference through bits 32 to 41. The two keys may still meet by chance, as any two keys may, but no longer by construction. The tag remains the low half and still gets the final fold.

Simply taking the slot from the low bits, as the comment suggests, is not enough. Those bits are product bits 0 to 9 combined with bits 32 to 41, so the last byte would still contribute only two bits, and the slot would also overlap the tag. Taking the topmost product bits would work, but the shift would then have to follow the table size wherever a slot is computed. An extra multiplication and shift per hash is a small price for keeping the rule in one function. I also correct the comment and state in SlotOf which half does what.

Correctness does not rest on the hash, since SlotOf compares the key bytes before accepting a match, so Find and Put give the same answers. The hash is probably used only in memory, which is worth confirming before changing its values. A test cannot observe the starting slot through Find and Put, but it can store keys that differ only in the last character, check that each first Put returns -1, and check that Find returns the right record for each key, including after the table has grown.

@@ -15,14 +15,20 @@
   return v;
 }
 
-// A hash of the 22 key bytes: three words mixed by multiplication, folded
-// so that the low bits (the ones that pick a slot) depend on every byte.
+// A hash of the 22 key bytes: three words mixed by multiplication. The high
+// half picks a slot and the low half is the slot's tag, so both have to
+// depend on every byte.
 std::uint64_t HashKey(const char* key) {
   std::uint64_t tail = 0;
   std::memcpy(&tail, key + 16, kRecordKeySize - 16);
   std::uint64_t h = Load64(key) * 0x9E3779B97F4A7C15ull;
   h = (h ^ (h >> 29) ^ Load64(key + 8)) * 0xBF58476D1CE4E5B9ull;
   h = (h ^ (h >> 31) ^ tail) * 0x94D049BB133111EBull;
+  // A product carries a bit only upwards, and the last key byte sits at bits
+  // 40 to 47 of `tail`: the bits from 32 on, which pick the slot, have seen
+  // little of it so far. Fold the top down and multiply once more, so that
+  // it reaches them all.
+  h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
   return h ^ (h >> 32);
 }
 
@@ -39,6 +45,8 @@
 std::size_t RecordIndex::SlotOf(std::string_view key, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash);
+  // The search starts where the high half of the hash points; the low half,
+  // the tag, spares most comparisons with the key bytes of other records.
   for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.record == 0) return i;
